Sounds converted to the mixer's rate go wrong at their end. Some lengths come out one frame short, for example one second going from 48000 to 44100. A sound marked as looping also blends its final output frames into a repeat of its last sample instead of its first, which can click at the seam. Converted sounds should keep their full whole-frame length, and looping ones should run smoothly into their start.

`convert` works out its output length as `floor(inFrames / step)`, where `step` is the rate ratio held as a double. The ratio 48000 / 44100 has no exact double, and the nearest one lies slightly above the true value. Dividing 48000 frames by it gives a number one rounding step below 44100, which `floor` turns into 44099. The same happens to 480 frames, which become 440 instead of 441. One missing frame hardly matters to a sound played once, but a loop then repeats with a period that is too short and skips a piece of the waveform on each pass.

The second problem is in the `sample` lambda, which clamps any frame index past the end to `inFrames - 1`. Holding the last sample is reasonable for a sound that stops there. In a loop, though, the frame that follows the last one is frame 0, and `SoundBuffer` already carries a `loop` flag that says so. Suppose 100 mono frames go from 22050 to 44100, with frame 99 at 9900 and frame 0 at 0. Output frame 199 sits at 99.5 and today becomes 9900, followed by a jump to 0 when the loop restarts. Interpolating towards frame 0 gives 4950, which is the midpoint the waveform should pass through.

For the length, I could add a small tolerance before `floor`, but then I would have to justify its size for every ratio and length. The rates and frame counts are integers, so `inFrames * to / from` in 64-bit arithmetic gives the exact whole part: 44100 and 441 for the two examples. I use the same integers for positions, taking the quotient of `i * from` by `to` as the frame and the remainder as the fraction. Every output position then lies strictly before the end, so the left neighbour is always a real frame and the right one can be at most `inFrames`. The lambda therefore has a single special index to handle, either wrapping it or holding the last frame.

A length that is not a whole number of output frames is still rounded down, as it is now; stretching the sound to fit would alter its pitch, so I leave that alone. An empty input still yields an empty output, because the length is zero and the loop body never runs. Sounds without the flag keep the held last frame, so output frame 199 in the example stays 9900 for them. Playback is told to loop separately, through the argument of `playMusic` and `playEffect`, which probably follows the same flag. If a flagged sound is played only once, just the output frames beyond its last input frame differ, as they lean towards the first sample.

A test should load a 48000 Hz sound of 480 frames into a 44100 Hz mixer and check that it plays for 441 frames. Another should loop the 22050 Hz ramp with the flag set and check the frame before the seam, then repeat it without the flag to pin down the held sample. Both need to allow for the limiter's latency and the bus gain.

@@ -16,24 +16,29 @@
 constexpr std::size_t kBlockFrames = 512;
 constexpr float kFromSample = 1.0f / 32768.0f;
 
-// At `rate`, by linear interpolation, with the channels it has.
+// At `rate`, by linear interpolation, with the channels it has. The length and the positions are
+// worked out in whole numbers: in floating point, one second going from 48000 to 44100 comes out
+// just under 44100 frames and loses the last one.
 std::vector<std::int16_t> convert(const SoundBuffer& b, int rate) {
     const auto channels = static_cast<std::size_t>(b.channels);
     const std::size_t inFrames = b.samples.size() / channels;
-    const double step = static_cast<double>(b.sampleRate) / rate;
-    const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(inFrames) / step));
+    const auto from = static_cast<std::uint64_t>(b.sampleRate);
+    const auto to = static_cast<std::uint64_t>(rate);
+    const auto outFrames = static_cast<std::size_t>(inFrames * to / from);
     std::vector<std::int16_t> out(outFrames * channels);
     auto sample = [&](std::size_t frame, std::size_t side) {
-        // The last output frames may ask for a frame past the end. Going from 22050 to 44100, 100
-        // frames become 200, and output frame 199 sits at 99.5, so its right neighbour, 100, falls
-        // back to 99.
-        frame = std::min(frame, inFrames - 1);
+        // Every output frame sits before the end, but the right neighbour of the last ones may be
+        // the frame just past it. Going from 22050 to 44100, 100 frames become 200, and output
+        // frame 199 sits at 99.5, between 99 and 100. A looping sound goes on with frame 0 there,
+        // so that its seam is as smooth as the rest; any other sound holds frame 99.
+        if (frame == inFrames) frame = b.loop ? 0 : inFrames - 1;
         return static_cast<double>(b.samples[frame * channels + side]);
     };
     for (std::size_t i = 0; i < outFrames; ++i) {
-        const double pos = static_cast<double>(i) * step;
-        const auto at = static_cast<std::size_t>(pos);
-        const double t = pos - static_cast<double>(at);
+        // In units of 1 / `to` of an input frame.
+        const std::uint64_t pos = i * from;
+        const auto at = static_cast<std::size_t>(pos / to);
+        const double t = static_cast<double>(pos % to) / static_cast<double>(to);
         for (std::size_t side = 0; side < channels; ++side) {
             out[channels * i + side] = static_cast<std::int16_t>(std::lround(sample(at, side) * (1 - t) + sample(at + 1, side) * t));
         }
